The keyboard tests of the options dialog press Return on Apply, but they do not press OK, which is the usual way to leave the dialog. Nothing here notices if OK saves twice, skips the save, saves when nothing was edited, or leaves the dialog open. Please cover OK from the keyboard, in the dialog with tabs, for three cases: after one edit, after no edit, and after an edit that was taken back. Also check that Apply starts out disabled. Opening the dialog and pressing a button should not be spelled out again in each test.

The keyboard test tabs to Apply, types Return and expects `dialog->saves` to be 1. That covers saving while the dialog stays open. OK does more: it saves when something has changed, then hides the dialog and finishes. Those steps depend on the changed flag and on each other, so a fault in how they combine can pass the Apply test. I want OK driven the same way a person drives it, with Tab and Return.

OK has three cases worth separating. With one edit it must save once and finish once. With no edit it must still finish, but it must not save. With an edit that is made and then taken back, the dialog model states its rule: once the changed flag is set, it stays set until the configuration is next taken as saved. OK therefore saves once in that case too, although the stored value ends up the same. That last rule is easy to break by accident, for example by recomputing the flag after every change, so it deserves a test of its own.

Take the first case with its values. The test ticks "Alpha" with space and presses OK. I expect `saves` to be 1, `finishes` to be 1, `stored_("Alpha")` to be "1" and `stored_("Gamma")` to be "0". The "Gamma" check matters because saving should write only what differs, and that box is never touched here. In the present lines the only button reached by tabbing is Apply, so no check ties one press of OK to these four values.

In the taken-back case, space is typed twice on "Alpha". After the first press Apply is enabled, and after the second it must still be enabled. OK then gives `saves` equal to 1 while `stored_("Alpha")` is still "0". In the no-edit case the same button gives `saves` equal to 0 and `finishes` equal to 1. The two cases end with the same stored value and differ only in the save count, which is why the count has to be checked as well as the value.

Closing needs the driven clock. The existing test notes that a window the window manager has just placed hides a second later, so asking `isShown()` directly after the Return could still see the dialog up. Each new test makes a `DrivenClock` before the dialog is built, checks the counters, advances the clock by 1000 ms and only then expects the dialog to be hidden. This avoids a real wait.

Three more tests would repeat the opening sequence three more times: build, show, and wait until the window is managed, focused and at its size. The keyboard test and the golden image test both spell it out already. I put it into one fixture function, `buildAndShow`, which takes `noList` and returns whether the wait succeeded. Returning a bool matters, because a gtest `ASSERT_TRUE` inside a helper only leaves the helper, and the test would go on typing into a window without focus. With the result returned, the assertion stays in the test body, and the golden test can still append `noList` to its failure message.

Pressing a button gets the same treatment. `pressButton` looks the button up by its id, tabs to it, types Return, and returns false when the focus never arrives. The Apply step in the keyboard test uses it as well, so Apply and OK are pressed in the same way. I considered typing Return while the check box still has the focus, since the button bar can bind Return to OK. That would also test how a check box treats Return, which is a separate question, so I keep the focus on the button itself.

I also considered running these cases in the dialog with the section list. There the page sits in a scroll container and the list itself probably takes part in the tab order, so a failure could come from focus movement rather than from OK. The dialog with tabs is already known to be reachable by Tab in the keyboard test, so I pass true for `noList` in all three new tests and leave the list form to the golden images.

One gap sits in the keyboard test itself. It expects Apply to be enabled after the first space, but it does not look at Apply before that. If Apply were enabled from the start, that expectation would pass without proving anything. A check that `applyEnabled()` is false right after opening makes the later one meaningful.

The existing expectations all stay, and the golden test still compares both forms of the dialog after the same wait. `finishes` is checked in every new test, so a finish that is missed or called twice shows up in each case. After OK the test's dialog has dropped its working copy, so the new tests read only the stored configuration, the counters and the visibility of the dialog element.

@@ -47,11 +47,25 @@
   bool managedFocusedAndSized() {
     return gwtest::managedFocusedAndSized(dialog->getDialog()->getWinPtr());
   }
+  // Builds the dialog and shows its first page; false when the window
+  // manager does not give it the focus and its size in time.
+  bool buildAndShow(bool noList) {
+    build(noList);
+    dialog->show(nullptr);
+    return gwtest::settleUntil([&] { return managedFocusedAndSized(); });
+  }
   wvw::Widget* widget(MuConfigSection* s, const char* id) {
     return mui::getWidget(s->getLayout()->lookupElement(id));
   }
   std::string stored_(const char* name) {
     return plat::String::adopt(stored.get(name)->getValueStr()).get();
+  }
+  // Tabs to a button of the bar and types Return on it; false when the
+  // focus does not get there.
+  bool pressButton(MuButtonBar::ButtonId id) {
+    if (!gwtest::tabTo(mui::getWidget(dialog->getButtonBar().lookupButton(id)))) return false;
+    gwtest::type(XK_Return);
+    return true;
   }
   bool applyEnabled() {
     return !(dialog->getButtonBar().lookupButton(MuButtonBar::Apply)->getFlags() &
@@ -74,9 +88,8 @@
 TEST_F(MuConfigDialogTxTest, TheKeyboardAloneEditsAppliesAndCancels) {
   // A window the window manager has just placed hides a second later.
   gwtest::DrivenClock clock;
-  build(true);
-  dialog->show(nullptr);
-  ASSERT_TRUE(gwtest::settleUntil([&] { return managedFocusedAndSized(); }));
+  ASSERT_TRUE(buildAndShow(true));
+  EXPECT_FALSE(applyEnabled());
   ASSERT_TRUE(gwtest::tabTo(widget(general, "Alpha")));
   gwtest::type(XK_space);
   EXPECT_TRUE(applyEnabled());
@@ -86,9 +99,7 @@
   EXPECT_EQ(dialog->getCurrentSection(), advanced);
   ASSERT_TRUE(gwtest::tabTo(widget(advanced, "Gamma")));
   gwtest::type(XK_space);
-  ASSERT_TRUE(
-      gwtest::tabTo(mui::getWidget(dialog->getButtonBar().lookupButton(MuButtonBar::Apply))));
-  gwtest::type(XK_Return);
+  ASSERT_TRUE(pressButton(MuButtonBar::Apply));
   EXPECT_EQ(dialog->saves, 1);
   EXPECT_FALSE(applyEnabled());
   EXPECT_EQ(stored_("Alpha"), "1");
@@ -104,14 +115,54 @@
   EXPECT_EQ(stored_("Gamma"), "1");
 }
 
+// Return on OK saves the edit once, and only that edit, and closes.
+TEST_F(MuConfigDialogTxTest, OkSavesTheEditAndCloses) {
+  gwtest::DrivenClock clock;
+  ASSERT_TRUE(buildAndShow(true));
+  ASSERT_TRUE(gwtest::tabTo(widget(general, "Alpha")));
+  gwtest::type(XK_space);
+  ASSERT_TRUE(pressButton(MuButtonBar::Ok));
+  EXPECT_EQ(dialog->saves, 1);
+  EXPECT_EQ(dialog->finishes, 1);
+  EXPECT_EQ(stored_("Alpha"), "1");
+  EXPECT_EQ(stored_("Gamma"), "0");
+  clock.advance(1000);
+  EXPECT_FALSE(dialog->getDialog()->isShown());
+}
+
+TEST_F(MuConfigDialogTxTest, OkWithoutAnEditClosesWithoutSaving) {
+  gwtest::DrivenClock clock;
+  ASSERT_TRUE(buildAndShow(true));
+  ASSERT_TRUE(pressButton(MuButtonBar::Ok));
+  EXPECT_EQ(dialog->saves, 0);
+  EXPECT_EQ(dialog->finishes, 1);
+  clock.advance(1000);
+  EXPECT_FALSE(dialog->getDialog()->isShown());
+}
+
+// The changed flag stays set when the edit is taken back, so OK saves.
+TEST_F(MuConfigDialogTxTest, OkAfterAnEditTakenBackStillSaves) {
+  gwtest::DrivenClock clock;
+  ASSERT_TRUE(buildAndShow(true));
+  ASSERT_TRUE(gwtest::tabTo(widget(general, "Alpha")));
+  gwtest::type(XK_space);
+  EXPECT_TRUE(applyEnabled());
+  gwtest::type(XK_space);
+  EXPECT_TRUE(applyEnabled());
+  ASSERT_TRUE(pressButton(MuButtonBar::Ok));
+  EXPECT_EQ(dialog->saves, 1);
+  EXPECT_EQ(dialog->finishes, 1);
+  EXPECT_EQ(stored_("Alpha"), "0");
+  clock.advance(1000);
+  EXPECT_FALSE(dialog->getDialog()->isShown());
+}
+
 // The first page holds a value set by policy, so the banner shows.
 TEST_F(MuConfigDialogTxTest, TheDialogMatchesTheGoldenImage) {
   stored.set("Beta", "1", plat::ConfigParameter::PRIORITY_POLICY);
   for (bool noList : {false, true}) {
-    build(noList);
-    dialog->show(nullptr);
     // The list widens the dialog as it shows, through the window manager.
-    ASSERT_TRUE(gwtest::settleUntil([&] { return managedFocusedAndSized(); })) << noList;
+    ASSERT_TRUE(buildAndShow(noList)) << noList;
     auto* window = static_cast<tx::TXDialog*>(dialog->getDialog()->getWinPtr());
     wvw::WCanvas* canvas = window->getCanvas();
     fb::ManagedPixelBuffer pb(fb::PixelFormat::rgb888(), canvas->getSize(), nullptr);
